When a component goes away, its owner passes the removal on to the components it still owns. The code allows for a component's Notification changing the owner's list during that pass, but the pass still calls components that were destroyed after it began, which is undefined behaviour and can crash.

Reacting to a removal by destroying a dependent component, or even the owner itself, should be safe. Components still in the list should hear of the removal once per pass, in the present order, and components created during the pass should still be left out of it.

TComponent::Notification handles a Remove by copying components_ into a local snapshot and calling Notification on each entry except the component being removed. The comment gives the reason: a component's Notification may change the list while the loop runs. The copy keeps the iterators valid, but it does nothing for the objects behind the pointers. If one of those calls destroys a sibling, RemoveComponent takes that sibling out of components_, while the snapshot still holds its address, and the loop later makes a virtual call on it.

Take an owner with A, B, C and D, where D is destroyed and A reacts to D's removal by destroying B. D has already left the list, so the snapshot is A, B, C. A is called and deletes B, which starts a nested pass over A and C for B's own removal. When that returns, the outer loop moves to its second entry, which is B, and calls an object whose destructor has finished. C comes after that call, so whether C hears of D at all depends on what the bad call does.

The cause is that the pass and the list are separate things, and nothing tells the pass when the list shrinks. I want the pass to follow components_ itself. It becomes a small stack object, ListPass, which holds a position next_ and a limit end_ into the live list. RemoveComponent reports the index it erased, and every pass under way over that list adjusts itself. An index below end_ lowers end_, and an index below next_ lowers next_ too.

With the same example, the pass starts with next_ at 0 and end_ at 3. It hands out A, so next_ is 1. A destroys B at index 1, which brings end_ down to 2 and leaves next_ at 1. The next component handed out is C, and then the pass ends. If instead B destroys A during its own turn, next_ goes from 2 to 1 and end_ from 3 to 2, so C is still next. Without lowering next_, C would be skipped without any sign of it, so both adjustments matter.

A cheaper-looking choice is to keep the snapshot and look each entry up in components_ before calling it. That adds a linear search per entry, and it still reads components_ after each call, which is wrong if the call destroyed the owner. It can also be fooled when a new component is allocated at the address of a destroyed one. Skipping entries whose IsDestroying is true is no help either, because reading that flag already needs a living object.

Passes nest, since destroying a component inside a Notification starts another pass, possibly over the same list. The passes under way therefore form a chain through outer_, from the innermost outwards, and Erased visits all of them but touches those whose list matches. The constructor links a pass and the destructor unlinks it, so the chain is also restored if a Notification throws. The head of the chain is thread_local, so separate component trees on separate threads do not share it. Keeping all this in an unnamed namespace leaves the TComponent class declaration as it is, so nothing that derives from it has to change.

The owner itself may be destroyed during its own pass. Its destruction frees the components it owns, and each of them leaves through RemoveComponent, so end_ and next_ both reach 0. Next compares those two numbers before it looks at the list, so it returns nullptr without reading the vector that is gone, and Notification touches no member after that. An override in a derived owner that uses its own members after calling the base Notification would still have to take care of itself; I would check those overrides separately.

Components created during a pass are not in the snapshot today, so they do not hear of that removal. I keep that. The limit is taken when the pass starts, and InsertComponent appends at the back, so a newcomer always lands at or beyond end_. This now depends on the insertion position, so it deserves a comment at the push_back. For a list that does not change during the pass, the order of calls is the same front-to-back order as before, and the check that skips the removed component stays.

In RemoveComponent I need the index, so std::find replaces the std::remove and erase pair. A component enters the list from its constructor, so it stands there once and erasing one entry is equivalent. Resetting owner_ and calling Notification still follow in the same order. A side benefit is that a removal no longer allocates a copy of the list, which is welcome because this code runs inside destructors.

Tests should use a component whose Notification destroys a chosen target on a given Remove. One case destroys a later sibling and checks that the remaining one still hears of the first removal exactly once. Another destroys an earlier sibling and checks that nobody is skipped. Further cases destroy the component being called, destroy the owner, and create a component during the pass and check that it is not told. An undisturbed pass should also be checked for order. The cases that destroy something are best run with an address sanitizer, because the present code may appear to work without one.

@@ -3,14 +3,54 @@
  * both directions, so that an end can be unhooked in a fixed order. Creating a component with an
  * owner inserts it, and the owner's Notification hears Insert. Destruction tells listeners first,
  * unlinks this one from its subjects, frees owned components newest first, and finally leaves the
- * owner, whose Notification passes the Remove on to the remaining siblings. At this level no
+ * owner, whose Notification passes the Remove on to the remaining siblings. That pass follows the
+ * list as it shrinks, so a component destroyed before its turn is not called. At this level no
  * property is published.
  */
 #include "toolkit/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tk {
+
+namespace {
+
+// One pass over a component list that stays right while the calls it makes destroy components.
+// Passes nest, because destroying a component inside a Notification starts another one, so those
+// under way are chained from the innermost outwards. Each lives on the stack of its caller.
+class ListPass {
+public:
+    explicit ListPass(const std::vector<TComponent*>& list)
+        : list_(&list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListPass() { innermost_ = outer_; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The next component still in the list, or nullptr at the end. Once every component has left,
+    // the list is not read any more, so its owner may be gone by then.
+    TComponent* Next() { return next_ < end_ ? (*list_)[next_++] : nullptr; }
+
+    // Tells the passes over this list that the entry at index has been erased from it.
+    static void Erased(const std::vector<TComponent*>& list, std::size_t index) {
+        for (ListPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->list_ != &list) continue;
+            if (index < pass->end_) --pass->end_;
+            if (index < pass->next_) --pass->next_;
+        }
+    }
+
+private:
+    const std::vector<TComponent*>* list_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // fixed at the start, so components created meanwhile are left out
+    ListPass* outer_;
+    inline static thread_local ListPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -63,12 +103,18 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     component->owner_ = this;
+    // Always at the back, beyond the end of any pass under way over this list.
     components_.push_back(component);
     Notification(component, Operation::Insert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+    const auto at = std::find(components_.begin(), components_.end(), component);
+    if (at != components_.end()) {
+        const auto index = static_cast<std::size_t>(at - components_.begin());
+        components_.erase(at);
+        ListPass::Erased(components_, index);
+    }
     component->owner_ = nullptr;
     Notification(component, Operation::Remove);
 }
@@ -76,9 +122,10 @@
 void TComponent::Notification(TComponent* component, Operation operation) {
     // An owner passes removals on to all it owns, so that siblings drop their references.
     if (operation != Operation::Remove) return;
-    // Walks a copy, because a component's Notification may change this list while it runs.
-    const std::vector<TComponent*> snapshot = components_;
-    for (TComponent* c : snapshot)
+    // A component's Notification may destroy others, or even this owner, while the pass runs, so
+    // no member is used after the pass has begun.
+    ListPass pass(components_);
+    while (TComponent* c = pass.Next())
         if (c != component) c->Notification(component, operation);
 }
 
